Changing the edit mode converts the multiselection, and the conversion raises when a surface, edge, vertex or frame does not fit its packed selection code. Today this leaves the window half changed: the new mode is already set and its selection only partly filled, while the mode buttons still show the old mode. Choosing the same mode again then accepts the partial selection without complaint. A mode change whose conversion raises should leave the edit mode and the multiselections as they were, and the error should still be raised. Conversions that succeed must give the same entries in the same order. The conversion also repeats the same walk over a selection for several mode pairs; each walk should be written once.

SetMapMode does its work in an order that cannot survive an exception. It stores the new mode in MapMode first, then calls ConvertSelection, then brings the current item into range, and only after that sets the mode buttons and invalidates the view. If ConvertSelection raises, the first step has happened and the later ones have not.

The conversion really can raise. Selection entries are packed integers, and I know from the encoding declarations that an edge code has room for sectors 0 to 16383, surfaces 0 to 1023 and edges 0 to 255. A field that does not fit raises EListError rather than naming another item. AddED probably goes through that encoding, as AddSF, AddVX and AddFR do through theirs with wider fields. The edge conversions are therefore the likeliest to fail, because they add every corner index of a surface without checking it against the code's range.

ConvertSelection makes the damage worse, because most branches call Clear on the target list and then refill it entry by entry. An exception in the middle leaves a list that is neither the old selection nor the converted one, and nothing in the function puts the old entries back.

Take one selected surface, sector 0 and surface 0, with 300 corners, and a change from mmSurface to mmEdge. Under the present lines MapMode becomes mmEdge, EDSel is cleared, edges 0 to 255 are added, and edge 256 raises. MapMode is now mmEdge, EDSel holds 256 entries, the buttons still show surface mode, and this call requests no repaint.

The follow-up is worse than the failure itself. If the user chooses edge mode again, the old mode and the new mode are both mmEdge, so ConvertSelection returns at its first test. The rest of SetMapMode then runs normally, and the 256 edges pass for the full selection although 44 are missing. Any command that acts on the selection would then work on the wrong set.

The remedy has two halves, and each needs the other. ConvertSelection has to build the converted list in a local variable and store it only once it is complete. SetMapMode has to run the conversion before it stores MapMode. With only the first half, a failed call would still leave the new mode set. With only the second, the mode would stay but the target list would be damaged.

With both in place, the same example goes differently. The local list takes edges 0 to 255, edge 256 raises, and the local list is discarded. MapMode is still mmSurface, SFSel still holds its one surface, and EDSel holds whatever it held before. The buttons never changed, so they still agree with the mode. Choosing edge mode again raises again, which is honest, because the selection still cannot be expressed as edges.

I considered saving the old mode and list and restoring them in a catch block. That would need a saved copy for each kind of list and a handler that stays in step with the branches. Building aside needs no handler, because until the final assignment there is nothing to undo. I also considered skipping the items that do not fit, but that would produce the same silently shortened selection that makes the present behaviour bad.

MapMode can move after the conversion because ConvertSelection takes both modes as parameters and does not read MapMode. It still has to be stored before SetCurrentOfMode, since the setters refresh the item editor according to MapMode. An out-of-range mode has no conversion, so that branch stores the mode itself, hides the item editor and returns, exactly as it does today.

Building aside touches nearly every branch, and that is where the repetition matters. The walk over EDSel with its ValidED check appears three times, and the walks over SCSel and SFSel also recur, each differing only in what it adds. I write one small function template per kind of selection, which passes the positions of each existing item, with the item where a conversion needs it, to a callable. Each branch then reads as a local list, a walk and an assignment, so it is easy to check that the assignment comes last.

The results of a successful conversion must not move. The walks go forward through the source list, and the inner loops over surfaces, vertices, edges and values keep their order, so the entries arrive in the same order as now. AddItem stores a key once, so many surfaces of one sector still collapse into one sector entry. Stale entries are still skipped by the same look-ups and by ValidED and ValidFR.

The branches that only empty a list stay as they are. Going from vertices to surfaces or edges clears the target, which cannot raise and needs no local list. Pairs without a conversion still leave the target list untouched, because a branch assigns only when it has built something.

The final assignment copies the local list, since the multiselection classes declare a virtual destructor and so get no implicit move in their base. That is one copy of a vector of 32-bit integers per mode change, small beside the searches AddItem already makes. I see no reason to extend the list class for it.

A test should build a surface with more than 256 corners, select it, put a known entry in EDSel, and ask for mmEdge. It should expect EListError, MapMode still at mmSurface, the known EDSel entry intact and no call to SetModeButtons. A second attempt should raise as well. Next to that, ordinary conversions are worth pinning entry by entry: a sector to its edges, an edge to its two end vertices, and several frames of one thing to one thing entry.

@@ -240,8 +240,66 @@
 
 namespace {
 
+// The walks over a multiselection, in the order of its entries. Each calls fn with the positions
+// of every entry that names an existing item, and with the item where a conversion needs it;
+// entries that name no existing item are skipped.
+
+// fn(sc, sector)
+template <class Fn> void EachSelectedSector(const TSCMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    const int sc = sel.GetSC(i);
+    if (TJKSector* s = SectorAt(sc)) fn(sc, *s);
+  }
+}
+
+// fn(sc, sf, surface)
+template <class Fn> void EachSelectedSurface(const TSFMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    int sc, sf;
+    sel.GetSCSF(i, sc, sf);
+    if (TJKSurface* f = SurfaceAt(sc, sf)) fn(sc, sf, *f);
+  }
+}
+
+// fn(sc, vx)
+template <class Fn> void EachSelectedVertex(const TVXMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    int sc, vx;
+    sel.GetSCVX(i, sc, vx);
+    if (VertexAt(sc, vx)) fn(sc, vx);
+  }
+}
+
+// fn(sc, sf, ed, surface)
+template <class Fn> void EachSelectedEdge(const TEDMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    int sc, sf, ed;
+    sel.GetSCSFED(i, sc, sf, ed);
+    // A valid edge implies an existing surface.
+    if (ValidED(sc, sf, ed)) fn(sc, sf, ed, *SurfaceAt(sc, sf));
+  }
+}
+
+// fn(th, thing)
+template <class Fn> void EachSelectedThing(const TTHMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    const int th = sel.GetTH(i);
+    if (TThing* t = ThingAt(th)) fn(th, *t);
+  }
+}
+
+// fn(th, fr)
+template <class Fn> void EachSelectedFrame(const TFRMultiSel& sel, Fn fn) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    int th, fr;
+    sel.GetTHFR(i, th, fr);
+    if (ValidFR(th, fr)) fn(th, fr);
+  }
+}
+
 // Converts the multiselection from mode `from` to mode `to`; entries that name no existing item
-// are skipped.
+// are skipped. Adding an item that does not fit its selection code raises, so each new list is
+// built aside and stored only when it is complete: a failed conversion changes no selection.
 void ConvertSelection(TMoxMain& m, int from, int to) {
   // Only the pairs handled below convert anything. For any other pair, including lights, the
   // target list keeps whatever it held when its mode was last active.
@@ -249,98 +307,81 @@
   switch (to) {
   case mmSector:
     if (from == mmSurface) {
-      // Each target is cleared and refilled through Add. Because a key is stored once, many
-      // surfaces of one sector collapse into one sector entry.
-      m.SCSel.Clear();
-      for (int i = 0; i < m.SFSel.Count(); ++i) {
-        int sc, sf;
-        m.SFSel.GetSCSF(i, sc, sf);
-        if (SurfaceAt(sc, sf)) m.SCSel.AddSC(sc);
-      }
+      // Because a key is stored once, many surfaces of one sector collapse into one sector entry.
+      TSCMultiSel list;
+      EachSelectedSurface(m.SFSel, [&](int sc, int, TJKSurface&) { list.AddSC(sc); });
+      m.SCSel = list;
     } else if (from == mmVertex) {
-      m.SCSel.Clear();
-      for (int i = 0; i < m.VXSel.Count(); ++i) {
-        int sc, vx;
-        m.VXSel.GetSCVX(i, sc, vx);
-        if (VertexAt(sc, vx)) m.SCSel.AddSC(sc);
-      }
+      TSCMultiSel list;
+      EachSelectedVertex(m.VXSel, [&](int sc, int) { list.AddSC(sc); });
+      m.SCSel = list;
     } else if (from == mmEdge) {
-      m.SCSel.Clear();
-      for (int i = 0; i < m.EDSel.Count(); ++i) {
-        int sc, sf, ed;
-        m.EDSel.GetSCSFED(i, sc, sf, ed);
-        if (ValidED(sc, sf, ed)) m.SCSel.AddSC(sc);
-      }
+      TSCMultiSel list;
+      EachSelectedEdge(m.EDSel, [&](int sc, int, int, TJKSurface&) { list.AddSC(sc); });
+      m.SCSel = list;
     }
     break;
   case mmSurface:
     if (from == mmSector) {
-      m.SFSel.Clear();
-      for (int i = 0; i < m.SCSel.Count(); ++i)
-        if (TJKSector* s = SectorAt(m.SCSel.GetSC(i)))
-          for (int sf = 0; sf < s->surfaces.Count(); ++sf)
-            m.SFSel.AddSF(m.SCSel.GetSC(i), sf);
+      TSFMultiSel list;
+      EachSelectedSector(m.SCSel, [&](int sc, TJKSector& s) {
+        for (int sf = 0; sf < s.surfaces.Count(); ++sf)
+          list.AddSF(sc, sf);
+      });
+      m.SFSel = list;
     } else if (from == mmVertex) {
       // A vertex selection is not turned into surfaces, so the surface selection is simply
       // emptied. The edge selection is handled the same way below.
       m.SFSel.Clear();
     } else if (from == mmEdge) {
-      m.SFSel.Clear();
-      for (int i = 0; i < m.EDSel.Count(); ++i) {
-        int sc, sf, ed;
-        m.EDSel.GetSCSFED(i, sc, sf, ed);
-        if (ValidED(sc, sf, ed)) m.SFSel.AddSF(sc, sf);
-      }
+      TSFMultiSel list;
+      EachSelectedEdge(m.EDSel, [&](int sc, int sf, int, TJKSurface&) { list.AddSF(sc, sf); });
+      m.SFSel = list;
     }
     break;
   case mmVertex:
     if (from == mmSector) {
-      m.VXSel.Clear();
-      for (int i = 0; i < m.SCSel.Count(); ++i)
-        if (TJKSector* s = SectorAt(m.SCSel.GetSC(i)))
-          for (int vx = 0; vx < s->vertices.Count(); ++vx)
-            m.VXSel.AddVX(m.SCSel.GetSC(i), vx);
+      TVXMultiSel list;
+      EachSelectedSector(m.SCSel, [&](int sc, TJKSector& s) {
+        for (int vx = 0; vx < s.vertices.Count(); ++vx)
+          list.AddVX(sc, vx);
+      });
+      m.VXSel = list;
     } else if (from == mmSurface) {
-      m.VXSel.Clear();
-      for (int i = 0; i < m.SFSel.Count(); ++i) {
-        int sc, sf;
-        m.SFSel.GetSCSF(i, sc, sf);
-        // The num of a surface corner is its index in the sector's vertex list, which is what a
-        // vertex key encodes. Corners shared by several selected surfaces give one entry.
-        if (TJKSurface* f = SurfaceAt(sc, sf))
-          for (int j = 0; j < f->VertexCount(); ++j)
-            m.VXSel.AddVX(sc, f->Vertices->GetItem(j)->num);
-      }
+      TVXMultiSel list;
+      // The num of a surface corner is its index in the sector's vertex list, which is what a
+      // vertex key encodes. Corners shared by several selected surfaces give one entry.
+      EachSelectedSurface(m.SFSel, [&](int sc, int, TJKSurface& f) {
+        for (int j = 0; j < f.VertexCount(); ++j)
+          list.AddVX(sc, f.Vertices->GetItem(j)->num);
+      });
+      m.VXSel = list;
     } else if (from == mmEdge) {
-      m.VXSel.Clear();
-      for (int i = 0; i < m.EDSel.Count(); ++i) {
-        int sc, sf, ed;
-        m.EDSel.GetSCSFED(i, sc, sf, ed);
-        if (!ValidED(sc, sf, ed)) continue;
-        TJKSurface* f = SurfaceAt(sc, sf);
-        // An edge selects both of its end corners: corner ed and the corner NextVx gives after it.
-        m.VXSel.AddVX(sc, f->Vertices->GetItem(ed)->num);
-        m.VXSel.AddVX(sc, f->Vertices->GetItem(f->NextVx(ed))->num);
-      }
+      TVXMultiSel list;
+      // An edge selects both of its end corners: corner ed and the corner NextVx gives after it.
+      EachSelectedEdge(m.EDSel, [&](int sc, int, int ed, TJKSurface& f) {
+        list.AddVX(sc, f.Vertices->GetItem(ed)->num);
+        list.AddVX(sc, f.Vertices->GetItem(f.NextVx(ed))->num);
+      });
+      m.VXSel = list;
     }
     break;
   case mmEdge:
     if (from == mmSector) {
-      m.EDSel.Clear();
-      for (int i = 0; i < m.SCSel.Count(); ++i)
-        if (TJKSector* s = SectorAt(m.SCSel.GetSC(i)))
-          for (int sf = 0; sf < s->surfaces.Count(); ++sf)
-            for (int ed = 0; ed < s->surfaces.GetItem(sf)->VertexCount(); ++ed)
-              m.EDSel.AddED(m.SCSel.GetSC(i), sf, ed);
+      TEDMultiSel list;
+      EachSelectedSector(m.SCSel, [&](int sc, TJKSector& s) {
+        for (int sf = 0; sf < s.surfaces.Count(); ++sf)
+          for (int ed = 0; ed < s.surfaces.GetItem(sf)->VertexCount(); ++ed)
+            list.AddED(sc, sf, ed);
+      });
+      m.EDSel = list;
     } else if (from == mmSurface) {
-      m.EDSel.Clear();
-      for (int i = 0; i < m.SFSel.Count(); ++i) {
-        int sc, sf;
-        m.SFSel.GetSCSF(i, sc, sf);
-        if (TJKSurface* f = SurfaceAt(sc, sf))
-          for (int ed = 0; ed < f->VertexCount(); ++ed)
-            m.EDSel.AddED(sc, sf, ed);
-      }
+      TEDMultiSel list;
+      EachSelectedSurface(m.SFSel, [&](int sc, int sf, TJKSurface& f) {
+        for (int ed = 0; ed < f.VertexCount(); ++ed)
+          list.AddED(sc, sf, ed);
+      });
+      m.EDSel = list;
     } else if (from == mmVertex) {
       m.EDSel.Clear();
     }
@@ -348,23 +389,21 @@
   case mmThing:
     // Only valid frame entries count, and several frames of one thing give a single thing entry.
     if (from == mmFrame) {
-      m.THSel.Clear();
-      for (int i = 0; i < m.FRSel.Count(); ++i) {
-        int th, fr;
-        m.FRSel.GetTHFR(i, th, fr);
-        if (ValidFR(th, fr)) m.THSel.AddTH(th);
-      }
+      TTHMultiSel list;
+      EachSelectedFrame(m.FRSel, [&](int th, int) { list.AddTH(th); });
+      m.THSel = list;
     }
     break;
   case mmFrame:
     if (from == mmThing) {
-      m.FRSel.Clear();
+      TFRMultiSel list;
       // Each value of type vtFrame on a selected thing becomes a frame entry, with its index in
       // vals as the frame number.
-      for (int i = 0; i < m.THSel.Count(); ++i)
-        if (TThing* t = ThingAt(m.THSel.GetTH(i)))
-          for (int v = 0; v < t->vals.Count(); ++v)
-            if (t->vals.GetItem(v)->vtype == vtFrame) m.FRSel.AddFR(m.THSel.GetTH(i), v);
+      EachSelectedThing(m.THSel, [&](int th, TThing& t) {
+        for (int v = 0; v < t.vals.Count(); ++v)
+          if (t.vals.GetItem(v)->vtype == vtFrame) list.AddFR(th, v);
+      });
+      m.FRSel = list;
     }
     break;
   default:
@@ -406,15 +445,18 @@
 } // namespace
 
 void TMoxMain::SetMapMode(int mode) {
-  const int old = MapMode;
-  // MapMode must be stored before SetCurrentOfMode, because UpdateItemEditor picks the editor by
-  // MapMode. An out-of-range mode is still stored, and it only hides the item editor.
-  MapMode = mode;
   if (mode < mmSector || mode > mmFrame) {
+    // An out-of-range mode is still stored, and it only hides the item editor.
+    MapMode = mode;
     if (SelectionView) SelectionView->HideItemEditor();
     return;
   }
-  ConvertSelection(*this, old, mode);
+  // The conversion raises when an item does not fit its selection code. It runs before anything
+  // else changes, so the window then stays in the old mode with its selections untouched.
+  ConvertSelection(*this, MapMode, mode);
+  // MapMode must be stored before SetCurrentOfMode, because UpdateItemEditor picks the editor by
+  // MapMode.
+  MapMode = mode;
   SetCurrentOfMode(*this, mode);
   if (SelectionView) SelectionView->SetModeButtons(mode);
   View().Invalidate();
